The shipped-data tests check the keyboard in each connection mode, but only as a fresh start: the rig plugs the keyboard in once and stays there. In use, people pull the cable, switch to the receiver or Bluetooth and come back while the program runs. We want cases for that with the shipped files. After a change from any mode to another, the new mode must be found and light settings and a key remap must arrive. After an unplug the connection must be gone, a light write must reach nothing, and plugging in again must work.

The rig's one device action today is `Connect`. It attaches the simulated keyboard in a mode, calls `ScanDevices` and `UpdateConnectionState`, and copies the connection's mode into `protocol_host.connection_mode`. That models a start-up with the keyboard already plugged in. There is no counterpart for pulling the keyboard out, so a test that needs the state after a removal has to detach the keyboard and repeat the scan steps by hand with the rig as it stands.

This matters because the connection code holds state between scans. `DeviceConnection` keeps two flags and a mode, the mode records carry present marks, and `HidDeviceManager` caches the current interface. Each of these can be right on the first scan and stale on the second. A test that scans once cannot tell a value that was recomputed from one that was merely set for the first time.

The simulator already supports what is needed. `SimKeyboard::Attach` replugs the keyboard when it is attached in another mode, and `Detach` removes it. Interfaces opened before a detach stay dead afterwards, as on a real bus. So calling `Connect` twice with different modes is already a meaningful move, and only its comment undersells it. What is missing is the unplug, plus cases that exercise both.

I split the scan out of `Connect` into `Rescan` and add `Disconnect`, which detaches and then rescans. Both directions then go through exactly the same steps, including the copy of the mode into the protocol host. That copy is important: the builders take the page state from the host, so a host left at mode 0 after a move to mode 1 would choose the cable path because of the rig, not because of the program.

An alternative is to drive `OnDeviceChange` with arrival and removal events and let it queue the rescans. I decide against it here. The rig's task poster only remembers codes, so the test would have to interpret them and run the tasks itself, and it would then be testing its own small task runner. The notification path is a separate subject, whereas this file is about the shipped data reaching the keyboard.

For the mode changes I want one rig that lives through all of them, because fresh rigs would hide stale state. There are three modes and therefore six ordered changes. The route 0, 1, 2, 0, 2, 1, 0 contains each of them once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Seven stops are cheaper than a rig for each pair, and they also accumulate history.

At every stop the test checks that the gate is open, that the connection reports the stop's mode and that the window's status is `kTextConnected`. The status alone would prove little after the first stop, since it could be left over. The mode is the check that really moves. The gate is an `ASSERT_TRUE`, because the later checks say nothing useful when there is no connection.

Finding the mode is not enough, so each stop also writes something. The light check compares the counters before and after the write. At stop 1, which is mode 1, `light_writes_wired` must grow by 0 and `light_writes_wireless` by 1; at stop 0, which is the cable, it is the other way round. Using differences keeps the test independent of whether the simulated memory survives a replug. Each stop takes a different entry of `light_modes`, and byte 0 of the light settings must be that entry's mode less one.

For keys, each stop clears profile 1 and stores a single remap, alternating between 0x39 and 0x58 with target 0x04. At stop 0 the first remap slot must hold 0x39; at stop 1 it must hold 0x58. If the second write went to a dead interface, the slot would not hold 0x58, and the check would fail. The second slot must be empty, since one assignment is all the database has. I take the light snapshot before the key write, so neither check depends on what the other builder sends.

The unplug case covers all nine combinations of the mode before and the mode after, including coming back in the same mode. Same-mode return deserves its place: a scan that compared only modes could decide that nothing had changed and keep a handle opened on the previous attachment. Here a fresh rig per combination is right, because it makes the expected totals simple.

While the keyboard is out, `IsGateOpen` must be false and `GetConnectionMode` must be -1, which is the value its declaration gives for no connection. The test then clears the transfer log and writes a light record anyway. In the program the closed gate should keep such a task from running, but the manager promises to fail without touching a device when its interface is missing. An empty `Transfers()` pins that promise down. I do not check the status text for this state, since its exact wording is not the point here.

After the return, the same record is written again and the counters are read as absolute numbers. For an unplug from mode 0 and a return in mode 2, the wired count must be 0 and the wireless count 1. Had the write made while unplugged somehow been delivered later, a total would be too high. This also avoids leaning on byte 0 alone, which could be zero both for an untouched keyboard and for a first light mode.

The new cases need two small sequences that the present tests spell out by hand. One builds a `KeyMacroInfo` row for a plain key remap and saves it; the other sets the active light, copies it to the host and calls `WriteLighting`. I move them into the rig as `RemapKey` and `SelectLight` and use them in the places that had them inline. The values are the same: profile 1, `kTypeKey`, and the same key and target. So those tests keep every check and send what they send now.

The loop that stores the mixed assignments probably has to keep its own row building, because its kinds vary and `RemapKey` deliberately covers only `kTypeKey`. The comment on `Connect` has to say that it also moves an attached keyboard, and the opening comment should mention unplugging and mode changes. No program code changes, so what remains to confirm is that the two new cases pass against the connection code as it is.

@@ -1,8 +1,9 @@
 // The data files the program ships, end to end: config.xml and the Q400
 // layout loaded as the program loads them, their modes as the HID manager's
-// match rules, the connection found in each mode of the simulated Q400, and
-// the layout's keys and light records written through the keyboard protocol
-// into the keyboard's memory.
+// match rules, the connection found in each mode of the simulated Q400 and
+// followed when it is unplugged or changes mode, and the layout's keys and
+// light records written through the keyboard protocol into the keyboard's
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,41 @@
         }
     }
 
-    // Plugs the keyboard in and runs the scan as the task runner does.
+    // Plugs the keyboard in, or moves it to `mode` when it is plugged in
+    // already, and scans.
     void Connect(int mode) {
         keyboard->Attach(mode);
+        Rescan();
+    }
+
+    // Unplugs the keyboard and scans.
+    void Disconnect() {
+        keyboard->Detach();
+        Rescan();
+    }
+
+    // The scan as the task runner does it; the window shows the mode found.
+    void Rescan() {
         connection.ScanDevices();
         connection.UpdateConnectionState();
         protocol_host.connection_mode = connection.GetConnectionMode();
+    }
+
+    // Stores a plain key remap in profile 1; nothing is sent.
+    void RemapKey(int key, int target) {
+        KeyMacroInfo row;
+        row.profile = 1;
+        row.key_code = key;
+        row.macro_type = KeyboardProtocol::kTypeKey;
+        row.macro_value = target;
+        database.SaveKeyAssignment(row);
+    }
+
+    // Selects a stored light record and writes it to the keyboard.
+    void SelectLight(int mode) {
+        database.SetActiveLight(1, mode);
+        protocol_host.light_mode = database.GetActiveLightMode(1);
+        protocol.WriteLighting();
     }
 
     // One light record per light mode of the layout, as the light page makes
@@ -167,12 +197,7 @@
             continue;
         }
         SCOPED_TRACE(code);
-        KeyMacroInfo row;
-        row.profile = 1;
-        row.key_code = code;
-        row.macro_type = KeyboardProtocol::kTypeKey;
-        row.macro_value = kTarget;
-        rig.database.SaveKeyAssignment(row);
+        rig.RemapKey(code, kTarget);
         rig.protocol.WriteRemapSlot(code, 1);
         rig.protocol.WriteMacroSlot(code, 1, KeyboardProtocol::kTypeShortcut, kShortcut);
         const SimKeyboardState state = rig.keyboard->State();
@@ -191,6 +216,73 @@
         EXPECT_TRUE(rig.connection.IsGateOpen());
         EXPECT_EQ(rig.connection.GetConnectionMode(), mode);
         EXPECT_EQ(rig.window.status, kTextConnected);
+    }
+}
+
+// One running program follows the keyboard from each mode to each other one:
+// the new mode is found, and what is written then arrives through it.
+TEST(ShippedData, FollowsTheKeyboardFromModeToMode) {
+    constexpr int kCapsLock = 0x39, kNumEnter = 0x58;
+    constexpr int kTarget = 0x04;                   // A
+    constexpr int kRoute[] = {0, 1, 2, 0, 2, 1, 0}; // every change of mode once
+    ShippedQ400 rig;
+    rig.AddLightRecords();
+    ASSERT_GE(rig.definition.light_modes.size(), std::size(kRoute));
+    for (std::size_t stop = 0; stop < std::size(kRoute); ++stop) {
+        SCOPED_TRACE(stop);
+        const int mode = kRoute[stop];
+        rig.Connect(mode);
+        ASSERT_TRUE(rig.connection.IsGateOpen());
+        EXPECT_EQ(rig.connection.GetConnectionMode(), mode);
+        EXPECT_EQ(rig.window.status, kTextConnected);
+
+        const SimKeyboardState before = rig.keyboard->State();
+        const int light_mode = rig.definition.light_modes[stop].mode;
+        rig.SelectLight(light_mode);
+        const SimKeyboardState lit = rig.keyboard->State();
+        EXPECT_EQ(lit.light[0], light_mode - 1);
+        EXPECT_EQ(lit.light_writes_wired - before.light_writes_wired, mode == 0 ? 1 : 0);
+        EXPECT_EQ(lit.light_writes_wireless - before.light_writes_wireless, mode == 0 ? 0 : 1);
+
+        // Another key at each stop, so a slot left from the last one shows.
+        const int key = stop % 2 == 0 ? kCapsLock : kNumEnter;
+        rig.database.DeleteProfileKeys(1);
+        rig.RemapKey(key, kTarget);
+        rig.protocol.WriteKeyAssignments();
+        const SimKeyboardState mapped = rig.keyboard->State();
+        EXPECT_EQ(mapped.remap_slots[0].key, key);
+        EXPECT_EQ(mapped.remap_slots[0].target, kTarget);
+        EXPECT_EQ(mapped.remap_slots[1].key, 0);
+    }
+}
+
+// Unplugged, the keyboard is gone for the connection and for the protocol;
+// plugged in again, in the same mode or another, it is found and written to.
+TEST(ShippedData, LosesTheUnpluggedKeyboardAndFindsItAgain) {
+    for (int mode : kModes) {
+        for (int back : kModes) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(back);
+            ShippedQ400 rig;
+            rig.AddLightRecords();
+            rig.Connect(mode);
+            ASSERT_TRUE(rig.connection.IsGateOpen());
+
+            rig.Disconnect();
+            EXPECT_FALSE(rig.connection.IsGateOpen());
+            EXPECT_EQ(rig.connection.GetConnectionMode(), -1);
+            rig.keyboard->ClearTransfers();
+            rig.SelectLight(rig.definition.default_mode);
+            EXPECT_TRUE(rig.keyboard->Transfers().empty());
+
+            rig.Connect(back);
+            EXPECT_TRUE(rig.connection.IsGateOpen());
+            EXPECT_EQ(rig.connection.GetConnectionMode(), back);
+            rig.SelectLight(rig.definition.default_mode);
+            const SimKeyboardState state = rig.keyboard->State();
+            EXPECT_EQ(state.light_writes_wired, back == 0 ? 1 : 0);
+            EXPECT_EQ(state.light_writes_wireless, back == 0 ? 0 : 1);
+        }
     }
 }
 
@@ -211,9 +303,7 @@
             light.color_value = 0x123456;
             light.brightness = 2;
             rig.database.UpdateLight(1, effect.mode, light);
-            rig.database.SetActiveLight(1, effect.mode);
-            rig.protocol_host.light_mode = rig.database.GetActiveLightMode(1);
-            rig.protocol.WriteLighting();
+            rig.SelectLight(effect.mode);
 
             const SimKeyboardState state = rig.keyboard->State();
             EXPECT_EQ(state.light[0], effect.mode - 1);
@@ -309,12 +399,7 @@
         // Written again with one assignment left, the keyboard keeps only
         // that one: the slots read back from it are emptied first.
         rig.database.DeleteProfileKeys(1);
-        KeyMacroInfo row;
-        row.profile = 1;
-        row.key_code = kNumEnter;
-        row.macro_type = KeyboardProtocol::kTypeKey;
-        row.macro_value = kEnter;
-        rig.database.SaveKeyAssignment(row);
+        rig.RemapKey(kNumEnter, kEnter);
         rig.protocol.WriteKeyAssignments();
         const SimKeyboardState again = rig.keyboard->State();
         EXPECT_EQ(again.remap_slots[0].key, kNumEnter);
